The release verification tests leave several kinds of incomplete or damaged input uncovered. They do not try a manifest that is missing or cut short, one with no `releases` member, or one whose file list is present but empty. Entries that give no sizes, a package of the listed length that is not a ZIP archive, and a named package that does not exist are untested too. Please cover these cases. The tests should show which of them stop the check from starting and which are reported as problems, because callers treat those two outcomes differently.

`verify_release` has two ways to give bad news. It returns a failed result when the check cannot start, which its contract limits to an unreadable or invalid manifest, a manifest without a release, and a remote package that is not given. Everything else it finds goes into `problems` of a successful report. The tests have to hold that border in place, and the inputs closest to it are the ones worth adding.

The present tests approach the border from a few sides. A package missing from the manifest's own path is a listed problem, an erased `files` member gives "Release package file manifest is empty.", and an empty `releases` array gives "Launcher manifest has no releases." Each of these has a close neighbour that is not tried: a missing package that was named explicitly, a `files` array with nothing in it, and a document with no `releases` member at all.

The manifest itself is the first input to damage. I want one test that asks for a manifest path that does not exist, once without a package and once with the sound package named. The second call matters because naming a package gets around a remote address, and someone could assume that it also gets around a missing manifest. It cannot, since there is then no entry to compare the package with. Both calls must give a failed result.

The same test then truncates the real manifest to its first half. Half of a JSON object always lacks the closing brace, so the text cannot parse, whatever the packer wrote. If the manifest were 1000 bytes long, 500 would remain. I prefer this to a hand-made broken string because it resembles an interrupted copy. I check first that the bytes read are not empty, and afterwards that the failure carries some message. I do not pin the wording, because it probably includes the JSON library's own reason.

The package needs a similar case. The tampering test already expects an entry that cannot be read to be listed as "Could not read package entry data/levels/one.dat: " plus a reason, but there the archive itself still opens. If the whole file is junk, it probably does not open, and an implementation could easily pass that error up as a failed result. By the contract it belongs in the report, so the new test goes through `problems_of`, which records a failure if the check did not run.

For the junk I keep the listed length and fill the file with the letter x. An empty or shortened file would also disagree on size, and I would then have to assume how the size and digest checks combine. With equal length the size check has nothing to say, so the first problem must be the package's SHA256 mismatch, with the listed digest and the digest of the junk. I require at least two problems and leave the text and number of the later ones open, because the archive reader's wording still has to be checked before anyone pins it.

Sizes are optional in the manifest records, both for the package and for each listed file. An entry without them is therefore legitimate, and comparing an absent size as if it were zero would produce false mismatches. The new test erases `size` from the package and from every listed file and expects an empty problem list. That is the simplest statement of the rule: a size that is not given cannot disagree with anything.

An empty list alone would also be the answer if the missing sizes caused the whole comparison to be skipped. So the test continues with the same manifest and replaces two digests, the package's and that of `data/empty.txt`, with 64 letters f. The expected list then has exactly two messages, the package's mismatch first and the file's second, each with the wrong digest and the one computed from disk. I chose the empty file because zero is its real size, which makes it the file where an absent size and a size of 0 are most easily confused.

The two neighbouring cases about the package fit into the test that already moves it and names it. After the rename, `problems_of(release)` gives "Release package is missing: " plus the manifest's path. With `absent.zip` named, the same message should carry the path of `absent.zip`. This also shows that the named path is the one examined, since the manifest's own package is missing at that point too and only the path in the message tells them apart.

For the file list, take a manifest with `"files": []`. The present lines only erase the member, so code that handled an absent list but accepted an empty one would pass them, and a package would count as verified with no file compared. The new lines expect `problems_of(release, moved)` to equal the single message "Release package file manifest is empty." in that case, and the erased member is still tried right after it. The comment about the remote address stays correct, because both cases have to name the package.

For `releases`, the empty array keeps its exact message. After it I erase the member and ask only for a failed result. Whether the parser treats a missing member as invalid or as an empty list is not something I can settle from the contract, and both readings end in failure. Pinning a text here would tie the test to a choice that does not matter to a caller.

I considered a helper that returns the error text, as a counterpart to `problems_of`. The failing cases are few and mostly need a single `EXPECT_FALSE`, so calling `verify_release` directly is clearer and leaves the existing assertions as they are. No new include is needed, and verification itself does not change. If one of these cases fails, either the code departs from its contract or my reading of the contract is wrong, and both are worth finding out.

@@ -79,6 +79,22 @@
   EXPECT_EQ(report->listed_files, 4u);
 }
 
+TEST(ReleaseVerify, FailsWithoutAReadableManifest) {
+  PackedRelease release;
+  const fs::path absent = release.dir / "absent.json";
+  EXPECT_FALSE(verify_release(absent, std::nullopt));
+  // A sound package does not make up for the manifest: there is no entry to compare it with.
+  EXPECT_FALSE(verify_release(absent, release.package));
+
+  // Cut in the middle, the document loses at least its closing brace and is no longer JSON.
+  const std::string bytes = read_file(release.manifest);
+  ASSERT_FALSE(bytes.empty());
+  write_file(release.manifest, bytes.substr(0, bytes.size() / 2));
+  auto cut = verify_release(release.manifest, release.package);
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().empty());
+}
+
 TEST(ReleaseVerify, CatchesATamperedPackage) {
   PackedRelease release;
   const std::string digest = read_manifest(release.manifest)["releases"][0]["package"]["sha256"];
@@ -96,6 +112,21 @@
                              *install::sha256_file(release.package) + ".");
   // The reader's own CRC check stops the changed entry before its digest is compared.
   EXPECT_EQ(problems[1].rfind("Could not read package entry data/levels/one.dat: ", 0), 0u) << problems[1];
+}
+
+TEST(ReleaseVerify, ReportsAPackageThatIsNotAnArchive) {
+  PackedRelease release;
+  const std::string digest = read_manifest(release.manifest)["releases"][0]["package"]["sha256"];
+  // The length stays as listed, so the digest is the first thing that differs.
+  const std::string junk(read_file(release.package).size(), 'x');
+  write_file(release.package, junk);
+
+  // An archive that cannot be read is something the check finds, so it is listed after the digest
+  // and does not make the result a failed one. How it is worded is left open.
+  const auto problems = problems_of(release);
+  ASSERT_GE(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0], "Package SHA256 mismatch. Expected " + digest + ", got " +
+                             *install::sha256_file(release.package) + ".");
 }
 
 TEST(ReleaseVerify, CatchesAFileThatDiffersFromTheList) {
@@ -151,6 +182,34 @@
                                   }));
 }
 
+TEST(ReleaseVerify, ChecksDigestsWhereNoSizeIsListed) {
+  PackedRelease release;
+  release.edit_manifest([](ordered_json& document) {
+    auto& package = document["releases"][0]["package"];
+    package.erase("size");
+    for (auto& file : package["files"]) {
+      file.erase("size");
+    }
+  });
+  // Sizes are optional in a manifest, so one that is not given cannot disagree.
+  EXPECT_EQ(problems_of(release), std::vector<std::string>{});
+
+  // The digests are still compared, also that of the empty file, whose size really is 0.
+  const std::string wrong(64, 'f');
+  release.edit_manifest([&](ordered_json& document) {
+    auto& package = document["releases"][0]["package"];
+    package["sha256"] = wrong;
+    package["files"][1]["sha256"] = wrong;
+  });
+  const std::string package_digest = *install::sha256_file(release.package);
+  const std::string file_digest = *install::sha256_file(release.dir / "build" / "data" / "empty.txt");
+  EXPECT_EQ(problems_of(release), (std::vector<std::string>{
+                                      "Package SHA256 mismatch. Expected " + wrong + ", got " + package_digest + ".",
+                                      "SHA256 mismatch for data/empty.txt. Expected " + wrong + ", got " +
+                                          file_digest + ".",
+                                  }));
+}
+
 TEST(ReleaseVerify, FindsThePackageOrIsToldWhereItIs) {
   PackedRelease release;
   const fs::path moved = release.dir / "elsewhere.zip";
@@ -158,6 +217,9 @@
   // With no package named, the manifest's own path is used, and a missing file there is a listed
   // problem, not a failed result.
   EXPECT_EQ(problems_of(release), std::vector<std::string>{"Release package is missing: " + release.package.string()});
+  // A named package that does not exist is listed in the same way, under the path that was given.
+  const fs::path absent = release.dir / "absent.zip";
+  EXPECT_EQ(problems_of(release, absent), std::vector<std::string>{"Release package is missing: " + absent.string()});
   EXPECT_EQ(problems_of(release, moved), std::vector<std::string>{});
 
   release.edit_manifest([](ordered_json& document) {
@@ -171,6 +233,11 @@
   EXPECT_EQ(problems_of(release, moved), std::vector<std::string>{});
 
   // The address set above is still in the manifest, so the package has to be named here too.
+  release.edit_manifest([](ordered_json& document) {
+    document["releases"][0]["package"]["files"] = ordered_json::array();
+  });
+  EXPECT_EQ(problems_of(release, moved), std::vector<std::string>{"Release package file manifest is empty."});
+  // A list that is absent altogether is reported like an empty one.
   release.edit_manifest([](ordered_json& document) { document["releases"][0]["package"].erase("files"); });
   EXPECT_EQ(problems_of(release, moved), std::vector<std::string>{"Release package file manifest is empty."});
   // Without a release there is no entry to compare with, so even a named package gives a failed
@@ -179,6 +246,10 @@
   auto empty = verify_release(release.manifest, moved);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "Launcher manifest has no releases.");
+  // Without the member itself the check cannot start either; the message is left open, since the
+  // document may count as invalid or as having no releases.
+  release.edit_manifest([](ordered_json& document) { document.erase("releases"); });
+  EXPECT_FALSE(verify_release(release.manifest, moved));
 }
 
 }  // namespace
